The benchmark handles its measured times as bare integers. Whether a number means nanoseconds, microseconds or milliseconds is visible only in a name suffix or a scaling factor, and a timed-out round trip comes back as -1, which is itself a valid integer of the same type. A caller that forgets the check would quietly feed -1 into the statistics. Measured times should carry their unit in their type, and a missing reply should be distinct from any time. The printed figures, their wording and the exit code must stay as they are.

RoundTripUs returns a qint64 that holds one of two things: a time in microseconds, or -1 when the ten-second deadline expires. The type says neither. The unit lives in the Us suffix, and the time-out lives in a comment above the function. Both callers have to know the convention and test for a value below zero before they use the number.

Both callers do test for it today, so no wrong figure is printed at present. The weakness is what happens when a check is missing. In Latency, a -1 that reaches push_back is an ordinary sample: Report would sort it to the front and add it to the sum. In Throughput, it would give a negative rate. The compiler has no means of objecting to either mistake.

The units have a similar problem. RoundTripUs divides nsecsElapsed() by 1000 to get microseconds, Throughput divides by 1000.0 for milliseconds and multiplies by 1e6 for a rate per second, and Flash divides elapsed() by 1000.0 because that call counts milliseconds. Thus the same factor of a thousand stands for different conversions in different places, and each one must be checked by hand against the method that produced the number.

The standard library has a direct expression for both ideas. A std::chrono duration carries its unit in its type, and std::optional expresses a result that may be absent. So RoundTrip returns std::optional<Microseconds>, with std::nullopt on time-out. I drop the Us suffix because the return type now states the unit, and the comment on Throughput that refers to the old name has to follow.

I consider keeping -1 and only wrapping it as a duration of minus one microsecond. That would settle the unit but keep the worse half of the problem, because a negative duration is still a duration and could still go into the vector. A bool result with an output parameter would separate the two cases, but it would leave a variable in scope that means nothing after a failure. The optional avoids both drawbacks.

I also move the clock from QElapsedTimer to std::chrono::steady_clock. QElapsedTimer could stay if each reading were wrapped, but its methods return plain integers whose unit depends on the method called, which is the very habit I want to remove. Both the round trip and the flash measurement need the same step from a start point to a whole number of units, so one small template, TimeSince, does it for whichever duration type is asked for. A steady clock is also the right kind for intervals, since adjusting the system time does not move it.

Precision must not change, because the figures should remain comparable. Dividing a positive nanosecond count by 1000 drops the remainder, and duration_cast also truncates towards zero. If a round trip takes 1234567 ns, the present code returns 1234, and TimeSince<Microseconds> yields a duration of 1234 microseconds. For the flash run I ask for whole milliseconds first and only then convert to fractional seconds, since elapsed() delivers whole milliseconds today. A run of 41237 ms is therefore still printed as 41.24 s.

In Report the sum now accumulates as an integer number of microseconds and becomes fractional only for the mean. The present loop adds doubles, which are exact for whole numbers of this magnitude, so the mean comes out the same. Take ten samples of 110, 120 and so on up to 200 us. Both forms give a mean of 155.0, a median of 160 from index 5, and 200 for p99 and for the maximum, both from index 9.

printf cannot take a duration, so the count has to be unwrapped somewhere. The present code spells out static_cast<long long> three times inside the argument list, next to the index arithmetic for p99. I still need the cast, because the %lld format requires exactly that type, but I put it in one local lambda that takes an index. The p99 index gets its own name, with its bound of size minus one unchanged, and the format string is not touched at all.

Throughput gains the most in readability. For 2000 commands answered in 50000 us, the present expressions compute 50000 / 1000.0 and 2000 * 1e6 / 50000, which print as 50.0 ms and 40000 commands/s. In the new form the same elapsed time is converted once to fractional milliseconds and once to fractional seconds, and the rate is simply 2000 divided by 0.05. The printed values are the same, and the library picks the scaling factors. An elapsed time of zero would give an infinite rate in either form, so I add no special case.

The waiting loop in the round trip keeps its logic. The deadline becomes std::chrono::seconds(10) instead of 10000, which QDeadlineTimer accepts directly, and it is still checked before each wait. The 100 passed to waitForReadyRead stays a plain integer, since that Qt method takes its time-out as a number of milliseconds. The clock still starts before the write, so the measured span covers the same work as before.

On the failing paths, the results are the same as well. When a reply is missing, Latency prints its "no reply" line and returns false, and Throughput returns false without printing anything. Only the form of the test changes, from a comparison with zero to a check that the optional holds a value. The optional is dereferenced only after that check in both functions.

One requirement needs checking: std::optional needs C++17. The build probably uses that standard already, given the Qt classes involved, but I should confirm it in the build settings before relying on it. The rest needs nothing newer. The includes change accordingly: chrono, numeric for std::accumulate and optional come in, and QElapsedTimer goes, since nothing uses it any longer.

There is no natural unit test for a benchmark that prints timings, because the values differ from run to run. What can be pinned down is the arithmetic and the layout: the ten-sample example should give 155.0, 160, 200 and 200, and the 50000 us burst should give 50.0 ms and 40000 commands/s. Beyond that, a run against a simulator that never answers should still end in failure, with no figure reported for that series.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +19,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,44 +36,55 @@
     return port.open(QIODevice::ReadWrite);
 }
 
-// Sends the command and waits for `lines` carriage returns; -1 on time-out.
-qint64 RoundTripUs(QSerialPort &port, const QByteArray &command, int lines = 1)
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// The time passed since `start`, cut to whole units of the duration type asked for.
+template <typename Duration>
+Duration TimeSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<Duration>(Clock::now() - start);
+}
+
+// Sends the command and waits for `lines` carriage returns; no value on time-out.
+std::optional<Microseconds> RoundTrip(QSerialPort &port, const QByteArray &command, int lines = 1)
 {
     // The clock starts before the write, so the figure covers sending, the simulator's work and
     // reading the reply.
-    QElapsedTimer t;
-    t.start();
+    const Clock::time_point start = Clock::now();
     port.write(command);
     QByteArray got;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(std::chrono::seconds(10));
     // Replies may arrive in pieces, so carriage returns are counted over everything received so
     // far. The ten-second limit is checked between waits of at most 100 ms and covers the whole
     // call, however many lines are expected.
     while (got.count('\r') < lines) {
         if (deadline.hasExpired())
-            return -1;
+            return std::nullopt;
         if (!port.waitForReadyRead(100))
             continue;
         got += port.readAll();
     }
-    return t.nsecsElapsed() / 1000;
+    return TimeSince<Microseconds>(start);
 }
 
 // Takes its own copy of the samples because it sorts them; median and p99 are then read by index.
 // With 2000 samples these are entries 1000 and 1980, with 10 samples entries 5 and 9, the latter
 // also being the maximum.
-void Report(const char *what, std::vector<qint64> us)
-{
-    if (us.empty())
+void Report(const char *what, std::vector<Microseconds> times)
+{
+    if (times.empty())
         return;
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (qint64 v : us)
-        sum += double(v);
-    std::printf("%-34s n=%-5zu mean %8.1f us  median %7lld us  p99 %7lld us  max %7lld us\n", what, us.size(),
-                sum / double(us.size()), static_cast<long long>(us[us.size() / 2]),
-                static_cast<long long>(us[std::min(us.size() - 1, us.size() * 99 / 100)]),
-                static_cast<long long>(us.back()));
+    std::sort(times.begin(), times.end());
+    // Whole microseconds add up exactly; only the mean needs a fraction.
+    const std::chrono::duration<double, std::micro> sum =
+        std::accumulate(times.begin(), times.end(), Microseconds::zero());
+    const auto mean = sum / double(times.size());
+    // printf takes no durations, so it is handed the plain count of microseconds of an entry.
+    const auto usAt = [&times](std::size_t i) { return static_cast<long long>(times[i].count()); };
+    const std::size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
+    std::printf("%-34s n=%-5zu mean %8.1f us  median %7lld us  p99 %7lld us  max %7lld us\n", what, times.size(),
+                mean.count(), usAt(times.size() / 2), usAt(p99), usAt(times.size() - 1));
 }
 
 // The simulator's resident and peak memory, from /proc.
@@ -105,23 +118,23 @@
     QSerialPort port;
     if (!OpenPort(port, sim.LinkPath()))
         return false;
-    std::vector<qint64> us;
+    std::vector<Microseconds> times;
     for (int i = 0; i < n; ++i) {
-        const qint64 t = RoundTripUs(port, command);
-        if (t < 0) {
+        const std::optional<Microseconds> elapsed = RoundTrip(port, command);
+        if (!elapsed) {
             std::printf("%s: no reply\n", what);
             return false;
         }
-        us.push_back(t);
-    }
-    Report(what, us);
+        times.push_back(*elapsed);
+    }
+    Report(what, times);
     if (args.isEmpty())
         PrintMemory(sim, "idle focuser");
     return true;
 }
 
 // Sends all n commands in one write and waits for n carriage returns, so the whole burst must be
-// answered within RoundTripUs's ten seconds. For n = 2000 answered in 50000 us it prints 50.0 ms
+// answered within RoundTrip's ten seconds. For n = 2000 answered in 50000 us it prints 50.0 ms
 // and 40000 commands/s.
 bool Throughput(int n)
 {
@@ -132,11 +145,13 @@
     if (!OpenPort(port, sim.LinkPath()))
         return false;
     const QByteArray burst = QByteArray("#QP!").repeated(n);
-    const qint64 us = RoundTripUs(port, burst, n);
-    if (us < 0)
-        return false;
+    const std::optional<Microseconds> elapsed = RoundTrip(port, burst, n);
+    if (!elapsed)
+        return false;
+    const std::chrono::duration<double, std::milli> milliseconds = *elapsed;
+    const std::chrono::duration<double> seconds = *elapsed;
     std::printf("%-34s %d commands in one burst: %.1f ms, %.0f commands/s\n", "throughput (no pacing)", n,
-                double(us) / 1000.0, double(n) * 1e6 / double(us));
+                milliseconds.count(), double(n) / seconds.count());
     return true;
 }
 
@@ -174,8 +189,7 @@
         return false;
     QTest::qWait(100);
     // The time includes starting the stm32flash process.
-    QElapsedTimer t;
-    t.start();
+    const Clock::time_point start = Clock::now();
     QProcess p;
     p.start(stm32flash, {QStringLiteral("-m"), QStringLiteral("8n1"), QStringLiteral("-b"), QStringLiteral("9600"),
                          QStringLiteral("-w"), image, QStringLiteral("-v"), QStringLiteral("-S"),
@@ -185,7 +199,7 @@
         return false;
     }
     std::printf("%-34s 64 KiB write + verify: %.2f s (no wire timing)\n", "stm32flash into the bootloader",
-                double(t.elapsed()) / 1000.0);
+                std::chrono::duration<double>(TimeSince<std::chrono::milliseconds>(start)).count());
     PrintMemory(sim, "after flashing 64 KiB");
     return true;
 }
